The shared round-trip check passes over a changed value that lookup cannot find in the saved file, so a broken lookup by name would go unnoticed. Make the check demand that looking up a changed key or value agrees with what the file lists. Also pin down some promises of the registry file class: the order and spelling in which repeated keys and values are listed, the surrounding text surviving exactly when one value is replaced, and a version 5 export in UTF-8 keeping its own form. Users' own registry files depend on these.

The weakness I start from sits at the end of `roundTrips`. After the saved text is parsed again and its `Meaning` matches the expected one, a loop asks `back->value` for each change and sets the result again. The lookup is the condition of an `if`, so an empty optional simply means that the change is skipped. The comment gives a fair reason, which is that a refused change may leave no value behind.

That reason covers refused changes only, yet the skip applies to accepted ones as well. Suppose a change sets `SearchKey` to `evil.example`, it is accepted, and the saved file lists it. If `value` wrongly returned nothing for that name, the present loop would do nothing, the text would stay equal to `saved`, and the function would report success. With the new lines the listed value is present and the lookup is empty, so the function fails with "value and keys disagree".

The information needed to tell the two situations apart is already at hand. `expected` starts as the meaning of the file as read and takes in accepted changes only, and by the time the loop runs it has been compared with the reparsed file. So I look up the folded path and name in `expected.values`, keep the result in an optional called `listed`, and compare it with what `value` returns. For a refused change on an absent name both are empty, which is correct and still passes.

I could instead remember which changes were accepted and require a value for those alone. That would miss a refused change to a name the file held from the start, where the old value must still be found. Comparing against `expected` covers that case without extra bookkeeping, and it checks the data rather than mere presence.

Another option is to look up every listed key and value inside `meaningOf`. I decide against it because the class describes each operation as taking a few passes over the text. Looking up every name of a file with very many values would therefore make the test's cost quadratic. Limiting the lookups to the names in the change set keeps the added cost small, and those are the names whose lines have just been written.

The same loop is a good place for `hasKey`. Its answer must equal whether `expected.keys` contains the folded path. The existing line that inserts the path of an accepted change makes this right for keys that `setValue` creates, while a refused change leaves the set as it was. A mismatch gets its own message, so a failure tells which of the two lookups is wrong.

`Meaning` has a limit that I want to cover separately. It folds names and stores them in a set and a map, so it cannot show the order or spelling in which `keys` returns them. The class promises the order of first lines, the first spelling and the value that counts. A test with an exact expected list is the direct way to pin those three together.

For that test I use a file where the main key opens with `B` holding "1" and `A` holding "2". Then `Empty` and `Other` follow, and the main key returns in lower case with `C` holding "3" and `b` holding "4". The expected list has the main key first, in its mixed-case spelling, with `B` holding "4", then `A`, then `C`. A reader that sorted names, listed the key twice or took the later spelling would fail.

`Empty` is in that file because a key without values is easy to drop when a listing is built from value lines. The same test asks `hasKey` for `EMPTY` and for `Missing`, and it calls `createKey` with `other`, which exists under another spelling. I check that the text does not change after that call, but I do not assert its return value. The class says that an existing key brings no change, and the unchanged text is the part that matters to a user's file.

The next promise is that a change leaves the rest of the text alone. Comparing meanings cannot show that, because a lost comment or a normalised escape means the same thing afterwards. I therefore want exact bytes. Each case of the new suite splits a file into the text before `SearchKey`, the lines of that value, and the text after them, so the expected result is the same two outer parts around a new line.

The cases vary what surrounds the value: comments and blank lines, escapes and hex forms that the writer might spell differently, equally named values in other keys, and CRLF breaks with a missing final break. One case stores the old value as `hex(1):6f,` continued by `6c,64,00`. That is "old" with its final NUL, so it reads as the same value as the quoted form in the other cases. After the change both physical lines must be gone, with `"SearchKey"="new"` in their place and `"B"="b"` still on the following line.

Within each case I replace the value three times. First it becomes a short string, then 200 bytes of binary data, then a DWORD of 7. I do not assert the layout of the binary form, because how a long value is wrapped is the writer's choice. What I do assert is the text after the DWORD replaces it: `dword:00000007` between the untouched outer parts. If any continuation line of the long value stayed behind, that comparison would show it.

The last gap concerns encodings. The class says a version 5.00 export may be UTF-8 as well as UTF-16, but the lines next to my addition deal with the UTF-16 form. I add an export that starts with the UTF-8 byte order mark, read its `木马` value, and set `SearchPath` to an expandable `%T%`. The expected output is the original bytes followed by `hex(2):25,00,54,00,25,00,00,00` and a CRLF. This pins the mark, the line break and the two-byte units in the hex form, since a narrow writer would give `25,54,25,00`.

I leave one thing in that UTF-8 test unasserted, which is how a new non-ASCII string would be spelled there. A quoted or a hex form could both read back correctly, and the class does not choose between them in its description. All the new expectations come from what the class states or from forms that neighbouring checks rely on, so I expect them to hold with the program as it stands. The introductory comment and the one above `roundTrips` also need to mention the wider checks, because they describe what the shared check compares.

@@ -1,10 +1,11 @@
 /*
  * Tests TRegFile, the reader and writer of registry export text, through several kinds of check:
  * each value type's round trip through format and parse, exact output for a small file, case-blind
- * names, UTF-16 version 5 exports, refusal of malformed text, and hostile and random files. The
- * shared check is roundTrips. It parses the text, requires format to give back the same bytes, and
- * applies a change set through setValue. It then reparses and compares a case-folded Meaning, and
- * finally sets the read values again, expecting no byte to move. Every test builds its own
+ * names, the order of keys, version 5 exports in UTF-16 and UTF-8, refusal of malformed text, the
+ * text around a replaced value, and hostile and random files. The shared check is roundTrips. It
+ * parses the text, requires format to give back the same bytes, and applies a change set through
+ * setValue. It then reparses and compares a case-folded Meaning, requires value and hasKey to agree
+ * with it, and finally sets the read values again, expecting no byte to move. Every test builds its own
  * TRegFile, so the tests can run in any order; they share only Key, Header and ChangeSets.
  */
 #include "platform/RegFile.h"
@@ -107,6 +108,30 @@
     EXPECT_EQ(file.value(Key, "searchkey")->data, QByteArray("two\0", 4));
 }
 
+// A key or a value met again, in any spelling, keeps the place and the spelling of its first line
+// and takes the later data. A key without values is listed too.
+TEST(RegFile, ListsKeysAndValuesInTheOrderOfTheirFirstLines) {
+    const QByteArray text = "REGEDIT4\n[" + Key + "]\n\"B\"=\"1\"\n\"A\"=\"2\"\n"
+                            "[Empty]\n[Other]\n\"X\"=\"x\"\n"
+                            "[hkey_local_machine\\software\\scrubline]\n\"C\"=\"3\"\n\"b\"=\"4\"\n";
+    std::optional<TRegFile> file = TRegFile::parse(text);
+    ASSERT_TRUE(file.has_value());
+    const QList<TRegFile::Key> expected = {
+        {Key,
+         {{"B", TRegValue::string("4")},
+          {"A", TRegValue::string("2")},
+          {"C", TRegValue::string("3")}}},
+        {"Empty", {}},
+        {"Other", {{"X", TRegValue::string("x")}}},
+    };
+    EXPECT_EQ(file->keys(), expected);
+    EXPECT_TRUE(file->hasKey("EMPTY"));
+    EXPECT_FALSE(file->hasKey("Missing"));
+    // Creating a key that exists under another spelling writes nothing.
+    file->createKey("other");
+    EXPECT_EQ(file->format(), text);
+}
+
 TEST(RegFile, ReadsAVersion5ExportInUtf16WithContinuedHexLines) {
     // "SearchPath" as REG_EXPAND_SZ "%T%" in UTF-16LE hex, split over two lines; CR LF breaks.
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -183,7 +208,8 @@
 
 // A file that is read is written back byte for byte; after the changes, everything it held
 // reads back as before but for the changed values, which read back as set; and setting them
-// again to what was read changes no byte. A change that is refused changes nothing.
+// again to what was read changes no byte. A change that is refused changes nothing. For every
+// name in the changes, value and hasKey answer as keys lists it.
 ::testing::AssertionResult roundTrips(const QByteArray& text, const QList<Change>& changes) {
     const std::optional<TRegFile> file = TRegFile::parse(text);
     if (!file) return ::testing::AssertionSuccess(); // not read: never written either
@@ -213,11 +239,22 @@
     if (meaningOf(*back) != expected)
         return ::testing::AssertionFailure()
                << "the saved file reads otherwise: " << saved.toStdString();
-    // A value whose change was refused may be absent and is skipped. Every value read back is set
-    // again unchanged, and the saved bytes must not move.
-    for (const Change& c : changes)
-        if (std::optional<TRegValue> v = back->value(c.path, c.name))
-            back->setValue(c.path, c.name, *v);
+    // A value whose change was refused may be absent, but then it must be absent from the listing
+    // as well. Every value read back is set again unchanged, and the saved bytes must not move.
+    for (const Change& c : changes) {
+        std::optional<TRegValue> listed;
+        if (auto it = expected.values.constFind({fold(c.path), fold(c.name)});
+            it != expected.values.cend())
+            listed = *it;
+        const std::optional<TRegValue> v = back->value(c.path, c.name);
+        if (v != listed)
+            return ::testing::AssertionFailure()
+                   << "value and keys disagree: " << saved.toStdString();
+        if (back->hasKey(c.path) != expected.keys.contains(fold(c.path)))
+            return ::testing::AssertionFailure()
+                   << "hasKey and keys disagree: " << saved.toStdString();
+        if (v) back->setValue(c.path, c.name, *v);
+    }
     if (back->format() != saved)
         return ::testing::AssertionFailure() << "setting what was read changed the text";
     return ::testing::AssertionSuccess();
@@ -436,6 +473,51 @@
     EXPECT_GT(read, 500); // the loop reaches files that are read, not only refused ones
 }
 
+// A file in three parts: the text before SearchKey, the lines that hold it as "old" (without their
+// final line break), and the text after them.
+struct Replacement {
+    const char* name;
+    QByteArray before;
+    QByteArray old;
+    QByteArray after;
+};
+void PrintTo(const Replacement& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegFileReplace : public ::testing::TestWithParam<Replacement> {};
+
+// Meaning cannot see a lost comment or a respelled escape, so the bytes are compared here.
+TEST_P(RegFileReplace, KeepsTheTextAroundTheValue) {
+    const Replacement& c = GetParam();
+    std::optional<TRegFile> file = TRegFile::parse(c.before + c.old + c.after);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value(Key, "SearchKey"), TRegValue::string("old"));
+    ASSERT_TRUE(file->setValue(Key, "SearchKey", TRegValue::string("new")));
+    EXPECT_EQ(file->format(), c.before + "\"SearchKey\"=\"new\"" + c.after);
+    // However the long value is wrapped, the one that replaces it leaves none of its lines behind.
+    ASSERT_TRUE(file->setValue(Key, "SearchKey", {rtBinary, QByteArray(200, '\xAB')}));
+    ASSERT_TRUE(file->setValue(Key, "SearchKey", TRegValue::dword(7)));
+    EXPECT_EQ(file->format(), c.before + "\"SearchKey\"=dword:00000007" + c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegFileReplace,
+    ::testing::Values(
+        Replacement{"comments_and_blank_lines", "REGEDIT4\n; top\n\n[" + Key + "]\n  ; above\n",
+                    "\"SearchKey\"=\"old\"", "\n; below\n\n\"B\"=\"b\"\n"},
+        // Forms that a writer starting afresh might spell otherwise.
+        Replacement{"foreign_spellings", Header + "\"A\"=\"[\\r-]\"\n\"Other\"=hex(ffff):01,02\n",
+                    "\"SearchKey\"=\"old\"", "\n\"B\"=hex:01,\\\n  02,03\n"},
+        Replacement{"same_name_in_other_keys",
+                    "REGEDIT4\n[Other]\n\"SearchKey\"=\"x\"\n[" + Key + "]\n",
+                    "\"SearchKey\"=\"old\"", "\n\n[Another]\n\"SearchKey\"=\"y\"\n"},
+        Replacement{"continued_value", Header, "\"SearchKey\"=hex(1):6f,\\\n  6c,64,00",
+                    "\n\"B\"=\"b\"\n"},
+        Replacement{"crlf_without_a_final_break", "REGEDIT4\r\n\r\n[" + Key + "]\r\n",
+                    "\"SearchKey\"=\"old\"", "\r\n\"B\"=\"b\"\r\n; end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // New lines follow the file's own line breaks, and a version 5.00 export stays one.
 TEST(RegFile, WritesNewLinesInTheFilesOwnForm) {
     // The added key and value follow the file's CRLF breaks, with a blank CRLF line before the new
@@ -460,6 +542,15 @@
     // Text that is not UTF-8 has no UTF-16 form: refused, nothing changed.
     EXPECT_FALSE(utf16->setValue(Key, "SearchKey", TRegValue::string("\xB0\xA1")));
     EXPECT_EQ(utf16->value(Key, "SearchKey"), TRegValue::string("木马"));
+
+    // A version 5 export in UTF-8 keeps its byte order mark, and its hex texts are UTF-16LE too.
+    const QByteArray export8 = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[" + Key +
+                               "]\r\n\"Other\"=\"木马\"\r\n";
+    std::optional<TRegFile> utf8 = TRegFile::parse(export8);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->value(Key, "Other"), TRegValue::string("木马"));
+    ASSERT_TRUE(utf8->setValue(Key, "SearchPath", TRegValue::string("%T%", rtExpandString)));
+    EXPECT_EQ(utf8->format(), export8 + "\"SearchPath\"=hex(2):25,00,54,00,25,00,00,00\r\n");
 }
 
 // A key or a value whose line would not read back as given is refused, and nothing changes.
